When a registered figure gets no value, varnel_bench just leaves it out of the list. A failed benchmark, a missing counter and a benchmark name that matches nothing all look the same, so a renamed counter can drop a headline figure unnoticed.

After a run, stderr should say why each registered figure has no value: the benchmark's error message, the counters it does have, or a longer-named benchmark that ran instead. Figures whose benchmarks simply did not run should share one line. If no benchmark ran, add nothing. Keep stdout and the exit code unchanged.

The reporter fills `taken_` from inside `take`, and an entry appears there only when a run matches a spec and yields a number. Every other path leaves silently. A run with `error_occurred` set returns on the first line, a spec whose benchmark name differs is skipped by `continue`, and a counter that `run.counters.find` does not locate is skipped the same way. `figures()` then copies `taken_`, so the list that gets printed carries no trace of what is absent.

That matters because the figures are registered far from the benchmarks' internals, by string. The order flow benchmark, for instance, registers `order_flow_session_kb` from a counter called `kb` on `BM_OrderFlowSnapshot`. Nothing ties that string to the code that sets the counter, so renaming one side compiles cleanly and the figure disappears from the summary. The person reading the summary has to remember that it used to be there.

The three silent exits have different causes and need different remedies, so a bare "missing" message would not be enough. A failed benchmark has an `error_message` in its `Run`. An absent counter is best explained by the counters the run does carry, since the right name is probably among them. An unmatched name means that either the benchmark was not selected or the spec is spelled wrongly.

The reporter is the right place to collect this, because it is the only object that sees each `Run`, and the reason is known exactly where `take` gives up. I keep a map from the spec's index to a reason next to `taken_`, which is keyed the same way. Reconstructing the cause in `run_all` would be too late: by then the runs are gone and only the figures remain.

The early return on `error_occurred` has to move. At that point the run has not been compared with any spec, so I cannot tell which figures the failure affects. The check goes inside the loop, after the name comparison, where it notes the reason and continues. A failed run still never reaches the assignment to `taken_`, so it contributes no value, just as today.

Repetitions need care. One repetition may fail while another succeeds, and a reason noted for the first must not produce a complaint about a figure that is printed. I therefore treat the reasons as provisional: when the run is over, any index present in `taken_` is skipped before its reason is looked up. If several repetitions go wrong, `emplace` keeps the first reason, which avoids one message per repetition.

Reading the value currently mixes the counter lookup, the time conversion and the skip in one branch. I move it into a small function returning `std::optional<double>`, empty only when the requested counter is absent. The arithmetic stays identical: 2.5 ms divided by 1000 is still 0.0025 s, and a scale of 1e6 still makes it 2500 us. The loop then has one clear point at which to note the missing counter.

Take the `kb` figure, and suppose the benchmark sets `kbytes` instead, with no other counter. Under the present lines the lookup reaches `end()`, the loop continues, and nothing is said. Under the new lines stderr gets "varnel_bench: figure order_flow_session_kb has no value: BM_OrderFlowSnapshot has no counter kb (counters: kbytes)". `order_flow_snapshot_ms`, which comes from the time of the same benchmark, is unaffected because it asks for no counter.

Names that match nothing are harder, because the usual cause is harmless: someone passes `--benchmark_filter` to look at one benchmark. A line per unselected figure would bury the result they want. I could try to detect the filter, but it can come from the environment as well as from the command line, and parsing the library's options a second time is fragile. Gathering these figures into one line, each with its benchmark name, is honest in both situations.

One kind of mismatch does deserve its own line. Google Benchmark appends arguments and options to the run name, so a benchmark switched to real time reports as `BM_OrderFlowTick/real_time`, and a spec for `BM_OrderFlowTick` stops matching. I remember the names that were reported and look for one that starts with the spec's name plus a slash. In this example the message for `order_flow_tick_us` ends with "BM_OrderFlowTick did not run, but BM_OrderFlowTick/real_time did".

The slash in that prefix is essential. With a filter that selects only `BM_Snapshot/200`, the spec for `BM_Snapshot/20` must not be told that `BM_Snapshot/200` is its near relation, although one string begins with the other. Searching for `BM_Snapshot/20/` rules that out, and the figure goes to the shared line. The names live in a `std::set`, so `lower_bound` on the prefix finds a candidate directly.

If nothing was reported at all, I stay quiet. That happens with `--benchmark_list_tests`, or with a filter that matches no benchmark, and in neither case does anyone expect figures. Without this exception a plain listing would end with the name of every registered figure. An empty set of reported names is a sufficient test, because failed runs are entered in it too.

The output goes to stderr after `std::cout.flush()`, with the `varnel_bench:` prefix the file already uses. The summary script collects "name value unit" lines, so the figure list must not gain lines of another shape. I also keep the return value at 0: a filtered run is normal use, and making a missing figure fatal would be a separate decision about the script. Reading the specs afterwards takes the registry mutex, as `take` does.

A test should pin down the following cases: a benchmark that calls `SkipWithError`, a counter spec with a wrong name, a spec that lacks a `/real_time` suffix, and a filtered run with several unselected figures on one line. It should also check that a figure with one failed and one good repetition is printed without a complaint. In every case stdout should match what the present code prints for the same results.

@@ -4,7 +4,7 @@
  * namespace-scope constants. While the benchmarks run, the reporter compares each result with
  * those specs and keeps the scaled value of every match. At the end run_all appends the values
  * handed in through record() and prints the lot, so specs must be registered before it starts the
- * benchmarks.
+ * benchmarks. Registered figures that got no value are then explained on stderr.
  */
 #include "summary.hpp"
 
@@ -17,8 +17,10 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace varnel::bench {
@@ -29,6 +31,13 @@
   std::string name;
   double value;
   std::string unit;
+};
+
+// A registered figure that got no value.
+struct Gap {
+  std::string name;
+  std::string benchmark;
+  std::string reason;  // empty when the benchmark, and any with a longer name, did not run
 };
 
 // The one mutex guards both vectors.
@@ -63,7 +72,34 @@
   return text;
 }
 
-// The console table as usual, plus the value of every registered figure.
+// The names of a run's counters, for the message about one that is absent.
+std::string counter_names(const benchmark::UserCounters& counters) {
+  std::string names;
+  for (const auto& [name, counter] : counters) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Says on stderr why figures are absent. Those whose benchmarks did not run, mostly because of a
+// filter, share one line, so that a narrow run is not buried in messages.
+void explain(const std::vector<Gap>& gaps) {
+  std::string not_run;
+  for (const Gap& gap : gaps) {
+    if (gap.reason.empty()) {
+      if (!not_run.empty()) not_run += ", ";
+      not_run += gap.name + " (" + gap.benchmark + ")";
+      continue;
+    }
+    std::cerr << "varnel_bench: figure " << gap.name << " has no value: " << gap.reason << "\n";
+  }
+  if (!not_run.empty()) {
+    std::cerr << "varnel_bench: no value because the benchmark did not run: " << not_run << "\n";
+  }
+}
+
+// The console table as usual, plus the value of every registered figure or the reason it has none.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -79,9 +115,25 @@
     return out;
   }
 
+  // The registered figures without a value, in registration order. Empty when no benchmark ran at
+  // all, as with --benchmark_list_tests, because no figure is expected then.
+  std::vector<Gap> gaps() const {
+    std::vector<Gap> out;
+    if (ran_.empty()) return out;
+    std::lock_guard lock(registry().mutex);
+    for (std::size_t i = 0; i < registry().specs.size(); ++i) {
+      // A reason may stand from one repetition although another gave a value.
+      if (taken_.count(i) > 0) continue;
+      const FigureSpec& spec = registry().specs[i];
+      const auto it = reasons_.find(i);
+      out.push_back({spec.name, spec.benchmark,
+                     it != reasons_.end() ? it->second : near_miss(spec.benchmark)});
+    }
+    return out;
+  }
+
  private:
   void take(const Run& run) {
-    if (run.error_occurred) return;
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     // Of the aggregates only the median counts; mean, deviation and the like are dropped.
     if (run.run_type == Run::RT_Aggregate && !median) return;
@@ -90,31 +142,58 @@
     // comparison.
     name.repetitions.clear();
     const std::string benchmark = name.str();
+    ran_.insert(benchmark);
     std::lock_guard lock(registry().mutex);
     for (std::size_t i = 0; i < registry().specs.size(); ++i) {
       const FigureSpec& spec = registry().specs[i];
       if (spec.benchmark != benchmark) continue;
+      // emplace keeps the first reason when several repetitions go wrong.
+      if (run.error_occurred) {
+        reasons_.emplace(i, benchmark + " failed: " + run.error_message);
+        continue;
+      }
       // A single repetition must not overwrite a value that came from a median.
       if (!median && from_median_.count(i) > 0) continue;
-      double value;
-      if (!spec.counter.empty()) {
-        const auto it = run.counters.find(spec.counter);
-        if (it == run.counters.end()) continue;
-        value = it->second.value;
-      } else {
-        const double per_iteration =
-            spec.clock == Clock::Cpu ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
-        // The adjusted time is in the run's display unit. Dividing gives seconds: 2.5 ms / 1000 =
-        // 0.0025 s, which a scale of 1e6 turns into 2500 us.
-        value = per_iteration / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const std::optional<double> value = measure(spec, run);
+      if (!value) {
+        reasons_.emplace(i, benchmark + " has no counter " + spec.counter +
+                                " (counters: " + counter_names(run.counters) + ")");
+        continue;
       }
-      taken_[i] = {spec.name, value * spec.scale, spec.unit};
+      taken_[i] = {spec.name, *value * spec.scale, spec.unit};
       if (median) from_median_.insert(i);
     }
+  }
+
+  // What the spec asks for, before scaling: the counter's value or the time per iteration in
+  // seconds. Empty when the run lacks the counter.
+  static std::optional<double> measure(const FigureSpec& spec, const Run& run) {
+    if (!spec.counter.empty()) {
+      const auto it = run.counters.find(spec.counter);
+      if (it == run.counters.end()) return std::nullopt;
+      return it->second.value;
+    }
+    const double per_iteration =
+        spec.clock == Clock::Cpu ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+    // The adjusted time is in the run's display unit. Dividing gives seconds: 2.5 ms / 1000 =
+    // 0.0025 s, which a scale of 1e6 turns into 2500 us.
+    return per_iteration / benchmark::GetTimeUnitMultiplier(run.time_unit);
+  }
+
+  // Arguments and options are part of a run name, as in "BM_X/20" or "BM_X/real_time", so a spec
+  // for plain "BM_X" matches neither. Points to such a run if there was one, else returns "".
+  std::string near_miss(const std::string& benchmark) const {
+    // With the slash, "BM_X/20" is not taken for a relation of "BM_X/200".
+    const std::string prefix = benchmark + "/";
+    const auto it = ran_.lower_bound(prefix);
+    if (it == ran_.end() || it->compare(0, prefix.size(), prefix) != 0) return "";
+    return benchmark + " did not run, but " + *it + " did";
   }
 
   std::map<std::size_t, Figure> taken_;  // by registration order
   std::set<std::size_t> from_median_;  // figures already taken from a median
+  std::map<std::size_t, std::string> reasons_;  // why a run gave a figure no value
+  std::set<std::string> ran_;  // names without "repeats:N", failed runs included
 };
 
 }  // namespace
@@ -189,6 +268,8 @@
     std::cout << f.name << " " << format_value(f.value) << " " << f.unit << "\n";
   }
   std::cout.flush();
+  // Only a report: with a filter, absent figures are normal, so the exit code stays 0.
+  explain(reporter.gaps());
   return 0;
 }
 
